The stroke tests check the limit between a click and a drag only for movement to the right. A quick press that moves far down, up or left before its release is not tested, so a driver that measured only rightward travel would still pass. Please cover vertical and leftward movement for the two-click tool on the drag side of the limit, and downward and diagonal movement on the click side. The three-click tool's drag should also be checked downward as well as across. The checks that exist now must keep their expectations.

The table in ATwoClickToolTellsAClickFromADrag describes each case by a hold time and one offset, dx. Its rows move 15 pixels, 16 pixels and not at all, and the move itself is Move(4 + 2 * c.dx, 6), so the vertical coordinate never leaves the press position. Both nonzero offsets are positive, so the pointer only ever travels to the right. The three-click test has the same limitation, because its only drag goes from (5,5) to (40,5).

This matters because StrokeDriver documents its slack as a distance in image pixels on each axis, with ClickSlack at 16 and DragInterval at 300. The present rows can confirm only the rightward part of that rule. If the driver compared just the horizontal distance, a user drawing a quick vertical line would get a pending first click instead of a finished line, and these tests would still pass. A comparison that forgot the sign would have the same effect for strokes to the left or upwards.

The smallest way to close the gap is to give the existing table a second offset, dy, and let the existing loop body do the rest. A separate vertical test would have to repeat the press, the wait, the release and both outcome branches, and the two copies could drift apart. With dy in the table, each new direction is one row and goes through the same checks on mouse capture, button state, call order and click stage. The rows that exist now keep their values, with dy at 0.

The new rows sit on both sides of the limit. Downward, 15 is a click and 16 is a drag, matching the pair to the right. Leftward and upward, -16 is a drag, which fails if the sign is ignored. The row with 15 on both axes is the one that fixes the meaning of "on each axis": the straight-line distance is about 21 pixels, so a driver measuring that distance would call it a drag, while the documented rule makes it a click.

Take a quick press that moves 16 image pixels down as an example. The present table cannot express it, and every move ends at view row 6. With dy at 16 the move goes to view (4,38), which at zoom 2 is image (2,19), and the release is expected to log "hide; click 3 (2,19); resetdirty; update 01". For dx and dy both 15, the move goes to view (34,36), or image (17,18), and the test takes the click branch. For the existing row with dx 16 the move is still to view (36,6), and the logged point is still (18,3).

Negative offsets need some care because positions are truncated toward zero. The press is at an even view position and every offset is doubled for zoom 2, so all the divisions are exact: -16 across gives view -28 and image -14, and -16 up gives view -26 and image -13. The drag branch therefore has to expect 3 + c.dy as well as 2 + c.dx. Some of these points probably lie outside the test image, so it should be checked that the default tool attributes do not clamp while the first press is held. The existing drag to (40,5) suggests that they do not.

For the three-click tool I run the same sequence for two end points, (40,5) and (5,40). The release should be the second point in both passes, the stage should be 2 afterwards, and the press at (7,7) should end the sequence at stage 0. That final check also means the second pass begins without a sequence left open. A trace with the end point tells the two passes apart if one fails.

The comments have to follow the code. The text above the two-click test should say that nearness is judged on each axis separately, and the note beside the move should speak of both offsets. No driver behaviour changes, since only the tests cover more directions.

@@ -311,16 +311,22 @@
 
 // A press puts the sequence at stage 3, button held. The release then decides: quick and near
 // means a click, and the tool waits at stage 1 for the second; otherwise the release itself is the
-// second point.
+// second point. Near is judged on each axis by itself, in either direction.
 TEST_F(MouseStrokes, ATwoClickToolTellsAClickFromADrag) {
   struct Case {
     const char* what;
-    int holdMs, dx;
+    int holdMs, dx, dy;
     bool click;
   } cases[] = {
-      {"quick and near", 100, 15, true},
-      {"quick but 16 pixels away", 100, 16, false},
-      {"held 300 ms", 300, 0, false},
+      {"quick and near", 100, 15, 0, true},
+      {"quick but 16 pixels right", 100, 16, 0, false},
+      {"quick but 16 pixels left", 100, -16, 0, false},
+      {"quick and 15 pixels down", 100, 0, 15, true},
+      {"quick but 16 pixels down", 100, 0, 16, false},
+      {"quick but 16 pixels up", 100, 0, -16, false},
+      // About 21 pixels in a straight line, yet within the limit on both axes.
+      {"quick and 15 pixels on both axes", 100, 15, 15, true},
+      {"held 300 ms", 300, 0, 0, false},
   };
   window.zoom = 2;
   for (const Case& c : cases) {
@@ -332,9 +338,9 @@
     // 100 ms leave the 300 ms drag timer running; 300 ms make it fire and stop. A stopped timer at
     // the release means a drag, even if the mouse never moved.
     Wait(c.holdMs);
-    // dx is in image pixels, doubled for zoom 2. The limit counts image pixels too: 15, or 30 on
-    // the view, is still near, and 16 is not.
-    Move(4 + 2 * c.dx, 6);
+    // dx and dy are in image pixels, doubled for zoom 2. The limit counts image pixels too: 15, or
+    // 30 on the view, is still near, and 16 on either axis is not.
+    Move(4 + 2 * c.dx, 6 + 2 * c.dy);
     Calls();
     Release();
     EXPECT_FALSE(window.captured);
@@ -350,7 +356,7 @@
       EXPECT_EQ(Calls(), "hide; click 1 (15,4); resetdirty; update 01");
     } else {
       // The release is the line's end point.
-      EXPECT_EQ(Calls(), "hide; click 3 " + At({2 + c.dx, 3}) + "; resetdirty; update 01");
+      EXPECT_EQ(Calls(), "hide; click 3 " + At({2 + c.dx, 3 + c.dy}) + "; resetdirty; update 01");
     }
     EXPECT_EQ(ctx().ClickStage, 0);
     Release();
@@ -363,18 +369,22 @@
 // one more press.
 TEST_F(MouseStrokes, AThreeClickToolWaitsForEachClick) {
   tools.attrs.Clicks = 3;
-  Press(5, 5);
-  Move(40, 5);
-  Calls();
-  Release();  // dragged: the release is the second point
-  EXPECT_EQ(Calls(), "hide; click 3 (40,5); update 01");
-  EXPECT_EQ(ctx().ClickStage, 2);
-  Press(7, 7);
-  Release();
-  // Both events are in this log: the press did all the work, and the release after the end of the
-  // sequence added nothing.
-  EXPECT_EQ(Calls(), "hide; click 2 (7,7); resetdirty; update 01");
-  EXPECT_EQ(ctx().ClickStage, 0);
+  // Once across and once down: either axis alone makes the drag.
+  for (QPoint end : {QPoint(40, 5), QPoint(5, 40)}) {
+    SCOPED_TRACE("dragged to " + At(end));
+    Press(5, 5);
+    Move(end.x(), end.y());
+    Calls();
+    Release();  // dragged: the release is the second point
+    EXPECT_EQ(Calls(), "hide; click 3 " + At(end) + "; update 01");
+    EXPECT_EQ(ctx().ClickStage, 2);
+    Press(7, 7);
+    Release();
+    // Both events are in this log: the press did all the work, and the release after the end of the
+    // sequence added nothing.
+    EXPECT_EQ(Calls(), "hide; click 2 (7,7); resetdirty; update 01");
+    EXPECT_EQ(ctx().ClickStage, 0);
+  }
 }
 
 TEST_F(MouseStrokes, ToolsThatChangeOrEndTheSequenceThemselves) {
